The material name cache writes out the same walk over its searched entries in several places: the two internal name lookups, Find_Cached_File, Add_Cached_File, Is_Cached_File_555, and the hunt for a free entry in Load_Materials. Some of these lookups want an entry in use, some want a loaded image and some accept a freed entry, and that difference is buried in near-identical loops. Make the walk exist once for these lookups, so that each states just its own condition. Results must stay as they are, including which entry wins and when Cache_Count rises.

The cache has several questions to ask of its entries, and each one is answered by its own copy of the same loop. Find_In_Use, Find_Loaded, Find_Cached_File, Add_Cached_File and Is_Cached_File_555 all count from 0 to Searched(), turn the index into an address with Cache_Entry, test that entry and stop at the first match. Load_Materials has a sixth version, which looks for an entry that is not in use. Only the test and the use made of the match differ.

The repetition matters because the differences between the tests are deliberate and easy to miss. Find_In_Use requires a count other than 0 and a matching name. Find_Loaded also requires a texel address other than 0. The three public functions compare the name alone, so they accept an entry whose count has fallen to 0. With the loops written out, a reader has to compare five bodies to discover that there are three rules.

I want one function that walks the searched entries and returns the address of the first one that satisfies a condition, or 0 when none does. The three name rules then become one-line conditions on top of it: Find_Named for the name alone, and Find_In_Use and Find_Loaded with their present meaning. Returning 0 for no match is already the convention of Find_In_Use and Find_Loaded, and offset 0 of the work area holds the table of handle tables, so it cannot be mistaken for a cache entry.

An alternative is a single name lookup with flags such as "must be in use" and "must be loaded". I reject it because a call with two booleans says less than a named function, and it would not serve the search for a free entry, which has no name to compare. A template that takes a lambda covers both cases. The code base already uses this style: Walk_Hierarchy takes its visitor as a template parameter.

It is tempting to go further and give all five lookups one rule, but that would change behaviour. Take a cache where entry 0 is "WOOD" with a count of 0 and entry 1 is "WOOD" with a count of 1. At present Find_In_Use returns entry 1, while Find_Cached_File stops at entry 0 and returns its texel pointer, and Add_Cached_File raises entry 0 to a count of 1. With the shared walk, Find_In_Use still skips entry 0 because its condition includes In_Use, and Find_Named still stops there. The results are identical, and the difference now shows in the function names.

Find_Cached_File needs a little care over null. Today it returns W_Ptr of the entry's texel address when a name matches, and nullptr when none does. A matching entry without an image has address 0, for which W_Ptr gives null. The new form keeps both outcomes: it returns nullptr when Find_Named gives 0, and otherwise passes the stored address through W_Ptr. The shadow and texture animation code both compare this result with nullptr, so that part of the contract has to hold.

Is_Cached_File_555 reduces to a single expression: an entry was found and bit 0 of its flags is set. An unknown name gives 0 as before, and the short-circuit keeps the flags from being read at address 0. The function continues to examine the same entry as Find_Cached_File, which its header comment promises. With both going through Find_Named, that promise no longer depends on two loops staying alike.

Add_Cached_File keeps its order of work. It first looks for the name, whatever the count, and if an entry is found it counts that entry up and returns 0. Only after that does it consider a new entry at the high-water mark. I keep the comment about a name already present at a count of 0, because that rule is the reason this function uses Find_Named rather than Find_In_Use. The full-cache check that follows is untouched.

Load_Materials is the part that needs the most thought, because its loop yields an index rather than an address. The index has three uses: it detects a full cache, it locates the entry, and it decides whether Cache_Count goes up. I replace it with the address of the first free entry and a boolean, at_mark, which is true when no free entry was found. In that case the function returns -1 if Cache_Count has reached Name_Cache_Entries, and otherwise takes the entry at Cache_Count.

Some values show that this is equivalent. With Cache_Count at 3, 256 entries and entry 1 free, the present code sets index to 1, and since 1 is not 3 the mark stays at 3. The new code gets the address of entry 1, at_mark is false, and the mark stays at 3. With none of the three free, index is 3 and the mark becomes 4; now at_mark is true, the entry at 3 is taken and the mark becomes 4. With all 256 taken, both forms return -1 before touching an entry. This relies on Searched() being the smaller of Cache_Count and Name_Cache_Entries, which is probably so and worth confirming.

One detail is that the present code compares index with Cache_Count after the image has been loaded, whereas at_mark is settled before. The two agree as long as loading a material image does not itself take cache entries. That is probably the case, since Load_Material_Image refuses anything but a material image, but it should be checked. The failure path is unchanged: a failed load returns -1 before the mark rises, so the entry at the mark stays outside the searched range.

No caller should notice any of this, because the public signatures and results are the same. Tests should pin down the distinctions that a later simplification might erase: two entries of one name with the first at a count of 0, a freed entry reused by Load_Materials without Cache_Count rising, the mark rising by one when none is free, and -1 on a full cache. A lookup of an unknown name should also give nullptr from Find_Cached_File and 0 from Is_Cached_File_555.

@@ -38,27 +38,34 @@
 
 bool In_Use(Addr entry) { return W_Get32(entry + E_Count) != 0; }
 
+// The first of the searched entries that the condition holds for, or 0.
+template <typename Condition> Addr Find_Entry(Condition holds)
+{
+    for (int32_t i = 0; i < Searched(); i++) {
+        Addr e = Cache_Entry(i);
+        if (holds(e)) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// The first entry with that name, even one whose count fell to 0, or 0.
+Addr Find_Named(const char *name)
+{
+    return Find_Entry([name](Addr e) { return Same_Name(e, name); });
+}
+
 // The first entry in use with that name, or 0.
 Addr Find_In_Use(const char *name)
 {
-    for (int32_t i = 0; i < Searched(); i++) {
-        Addr e = Cache_Entry(i);
-        if (In_Use(e) && Same_Name(e, name)) {
-            return e;
-        }
-    }
-    return 0;
-}
-
+    return Find_Entry([name](Addr e) { return In_Use(e) && Same_Name(e, name); });
+}
+
+// The first entry in use with that name and an image, or 0.
 Addr Find_Loaded(const char *name)
 {
-    for (int32_t i = 0; i < Searched(); i++) {
-        Addr e = Cache_Entry(i);
-        if (In_Use(e) && W_GetAddr(e + E_Data) != 0 && Same_Name(e, name)) {
-            return e;
-        }
-    }
-    return 0;
+    return Find_Entry([name](Addr e) { return In_Use(e) && W_GetAddr(e + E_Data) != 0 && Same_Name(e, name); });
 }
 
 // Loads material directory + file name + ".3DM" into the entry; -1 when it fails.
@@ -106,24 +113,21 @@
         }
         // Past the searched entries unless a freed entry lies below: with entries 0 to 2 taken and
         // 1 free, 1 is reused; with none free, 3 is taken and the mark rises to 4.
-        int32_t index = Searched();
-        for (int32_t i = 0; i < Searched(); i++) {
-            if (!In_Use(Cache_Entry(i))) {
-                index = i;
-                break;
-            }
-        }
-        if (index >= Name_Cache_Entries) {
-            return -1;
-        }
-        Addr entry = Cache_Entry(index);
+        Addr entry = Find_Entry([](Addr e) { return !In_Use(e); });
+        const bool at_mark = entry == 0;
+        if (at_mark) {
+            if (Cache_Count >= Name_Cache_Entries) {
+                return -1;
+            }
+            entry = Cache_Entry(Cache_Count);
+        }
         Take_Entry(entry);
         std::memcpy(W_Ptr(entry + E_Material), W_Ptr(material), sizeof(OBJ_Material));
         const char *file_name = reinterpret_cast<const char *>(W_Ptr(material + 16));
         if (file_name[0] != 0 && Load_Entry_Image(entry, file_name) == -1) {
             return -1;
         }
-        if (index == Cache_Count) {
+        if (at_mark) {
             Cache_Count++;
         }
     }
@@ -196,13 +200,8 @@
 
 uint8_t *Find_Cached_File(const char *name)
 {
-    for (int32_t i = 0; i < Searched(); i++) {
-        Addr e = Cache_Entry(i);
-        if (Same_Name(e, name)) {
-            return W_Ptr(W_GetAddr(e + E_Data));
-        }
-    }
-    return nullptr;
+    Addr e = Find_Named(name);
+    return e == 0 ? nullptr : W_Ptr(W_GetAddr(e + E_Data));
 }
 
 Addr Find_Cached_File_Slot(const char *name)
@@ -219,13 +218,11 @@
 
 int32_t Add_Cached_File(const char *name, const char *file_name)
 {
-    for (int32_t i = 0; i < Searched(); i++) {
-        Addr e = Cache_Entry(i);
-        // A name already present, even at a count of 0, is only counted up; its old image is kept.
-        if (Same_Name(e, name)) {
-            W_Set32(e + E_Count, W_Get32(e + E_Count) + 1);
-            return 0;
-        }
+    // A name already present, even at a count of 0, is only counted up; its old image is kept.
+    Addr found = Find_Named(name);
+    if (found != 0) {
+        W_Set32(found + E_Count, W_Get32(found + E_Count) + 1);
+        return 0;
     }
     // New entries always go at the high-water mark; freed entries below it are not reused here.
     if (Cache_Count >= Name_Cache_Entries) {
@@ -264,13 +261,8 @@
 
 int32_t Is_Cached_File_555(const char *name)
 {
-    for (int32_t i = 0; i < Searched(); i++) {
-        Addr e = Cache_Entry(i);
-        if (Same_Name(e, name)) {
-            return (uint32_t(W_Get32(e + E_Flags)) & 1) != 0 ? 1 : 0;
-        }
-    }
-    return 0;
+    Addr e = Find_Named(name);
+    return e != 0 && (uint32_t(W_Get32(e + E_Flags)) & 1) != 0 ? 1 : 0;
 }
 
 void Convert_Cache_To_555()
